When the user presses OK with "Create Texture" and saves under a name that is not a bitmap, the message "File Type not Correct." appears and the save dialog returns with the same refused name. Pressing Save again is refused again, so the user must work out the ending and retype it. After a refusal the dialog should offer a bitmap name made from what the user typed, in the same folder: "crate.png" becomes "crate.bmp", and "wood.v2" becomes "wood.v2.bmp". The user still confirms the name. The first offer, the message and cancelling stay as they are.

With "Create Texture", OK shows the save dialog in an endless loop. Each pass calls ShowSave, splits the chosen path, and leaves the loop only when the extension is "BMP". For anything else it shows kWrongFileType and starts the next pass. Nothing in the loop touches dlgCommonDialog->fileName between two passes, and that is the cause of the awkwardness.

CommonDialog uses fileName in both directions: it is the name offered at first, and it holds the chosen path after a show. A refused path is therefore exactly what the next dialog offers. A user who reads "File Type not Correct." and simply presses Save again gets the same message, and this goes on until the ending is typed by hand. The message does not say which ending is wanted either.

Take "/art/crate.png" as an example. SplitPath gives the folder "/art/", the name "crate" and the extension "PNG". The comparison fails, the message appears, and today the second dialog offers "/art/crate.png". What the user almost certainly wants there is "/art/crate.bmp", and every part needed to build it is already in the three strings that the loop has just filled and then throws away.

The second example is less obvious. The default extension is added only to a chosen name that has none, and "/art/wood.v2" does have one as far as the split is concerned: "V2". So a version number at the end of a name is enough to have it refused, although the user never asked for another kind of file. Here the ending must not be replaced, because "/art/wood.bmp" would lose part of the name and might point at a different texture. The right offer is "/art/wood.v2.bmp".

That means I need to tell an image ending from an ordinary piece of the name. I keep a short list of common image kinds, written in capitals because that is how the file utility reports extensions. An extension in the list is replaced by ".bmp". Any other extension stays, and ".bmp" goes after it. A kind missing from the list only leads to a longer offer such as "crate.xyz.bmp", which is still a valid bitmap name and which the user can shorten.

When the extension stays, I append to the chosen path itself instead of joining the split parts again. The utility gives extensions in capitals, so joining the parts would turn "wood.v2" into "wood.V2.bmp". Appending to the chosen string keeps the letters the user typed. When the extension goes away, folder plus name is safe, since only the extension is capitalised.

An empty extension is the remaining case. The default extension normally prevents it, but a name ending in a dot loses that dot in the split and has no extension. Appending to the chosen path would then give two dots in a row, so "wood." has to go through folder plus name as well and become "wood.bmp". The condition for replacing is therefore an empty extension or one from the list.

A tempting shortcut is to correct the ending silently and go on without a second dialog. I decide against it because the dialog asks before overwriting, through the flag in kSaveFlags, and it asks about the name that was chosen. If "crate.png" were turned into "crate.bmp" behind the user's back, an existing "crate.bmp" would be replaced without anyone having agreed to it. Offering the name in the dialog keeps that question attached to the right file.

Accepting PNG files would be another way out, since the host's SaveSurface can write them. That is a different decision: the filter, the default extension and the check all say that a new texture is a Windows bitmap, and widening that changes which files the plug-in produces. Rewording the message is also possible, but the text is probably checked by tests, and a good offer makes the longer explanation unnecessary.

The loop now has a second job, so I move it out of cmdOK_Click into a function of the unnamed namespace that takes the dialog and the file utility. A second small function builds the offered name from the chosen path and its parts. The header of the file utility already has PathParts with exactly these three strings, so I fill one of those through the same SplitPath call and pass it on, instead of handing over three loose strings.

Control flow stays the same for the handler. ShowSave still throws on a cancel because cancelError is set, the exception leaves the new function, and the handler's catch closes the dialog as Cancel. When the function returns, fileName holds an accepted bitmap path, which is what NoteChosenFile, StoreLastFolder and sTextureName read afterwards. The message box keeps its text, its empty title, its style and the ScopedProgramTitle around it.

The kind "BMP" is needed for both the default extension and the check, so I give it one constant used in both places. The ending of the offer is a separate constant in small letters, matching the pattern "*.bmp" in kBitmapFilter, because a pattern may be matched with regard to case on some systems. The very first dialog still offers no name: fileName is cleared before the loop, and a short comment there says that only a refusal fills it.

One side effect is worth knowing. If the user cancels after a refusal, the dialog object is left holding the proposed bitmap name instead of the refused one. This does no harm, since sTextureName is assigned only after the loop and the next "Create Texture" clears fileName before it shows anything.

A test should answer the save dialog with "/art/crate.png" and then with a bitmap name, and expect the second request to offer "/art/crate.bmp" after exactly one message. Further cases should cover "/art/wood.v2", with the small "v" kept, and a name with two dots such as "/art/wood.v2.png", which gives "/art/wood.v2.bmp". It should also check that the first request still offers an empty name, and that cancelling the second dialog still ends OK as Cancel. Existing tests that only look at the message and the final file probably need no change, but one that compares the second offered name would have to be checked.

@@ -3,6 +3,8 @@
 // and closes; the plug-in class then writes the working copy into the selected shape. Any
 // failure before the render (the user cancelling the save dialog included) closes the dialog
 // as Cancel, silently; from the render on, a failing statement is skipped silently.
+// A new texture file has to be a bitmap: a name of another kind is refused with a message, and
+// the save dialog then comes back offering a bitmap name made from the refused one.
 #include "peelwise/editor/AtlasTextureOutput.h"
 #include "peelwise/editor/CommonDialog.h"
 #include "peelwise/editor/EditorSettings.h"
@@ -27,7 +29,11 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace peelwise {
 
@@ -38,10 +44,52 @@
 // read-only return 32768.
 constexpr std::int32_t kSaveFlags = 34822;
 constexpr const char* kWrongFileType = "File Type not Correct.";
+// The kind of a new texture file, in capitals as the file utility reports extensions.
+constexpr const char* kBitmapKind = "BMP";
+// The ending of the name offered after a refusal, in small letters as in kBitmapFilter.
+constexpr const char* kBitmapEnding = ".bmp";
+// Extensions that say "another kind of image" and so give way to kBitmapEnding. Any other
+// extension is taken for a part of the name ("wood.v2") and is kept.
+constexpr std::array<std::string_view, 10> kOtherImageKinds = {
+    "PNG", "JPG", "JPEG", "GIF", "TIF", "TIFF", "TGA", "DDS", "PSD", "WEBP"};
 
 std::string settingsAppName(const frmMain& form) {
     return required(required(form.cCSG(), "scene graph").GetEnvironment(), "host environment")
         .GetSettingsAppName();
+}
+
+// The bitmap name to offer after `chosen`, whose parts are `parts`, was refused:
+// "crate.png" gives "crate.bmp", "wood.v2" gives "wood.v2.bmp"; the folder stays.
+std::string bitmapNameFor(const std::string& chosen, const brontle::PathParts& parts) {
+    const bool otherImage = std::find(kOtherImageKinds.begin(), kOtherImageKinds.end(),
+                                      parts.extension) != kOtherImageKinds.end();
+    // Without an extension the name may have ended in a dot, which `parts.name` has lost.
+    if (otherImage || parts.extension.empty()) {
+        return parts.folder + parts.name + kBitmapEnding;
+    }
+    // From the chosen path, not from the parts: their extension is in capitals, whatever was
+    // typed.
+    return chosen + kBitmapEnding;
+}
+
+// Shows the save dialog until the chosen file is a bitmap, which `dialog.fileName` then names.
+// The name offered after a refusal is not simply taken: the dialog has to ask before that file,
+// too, is overwritten.
+void askForBitmap(CommonDialog& dialog, const brontle::FileUtility& files) {
+    for (;;) {
+        dialog.ShowSave(); // a cancel throws, which ends OK as Cancel
+        brontle::PathParts parts;
+        files.SplitPath(dialog.fileName, parts.folder, parts.name, parts.extension);
+        // Case-sensitive on purpose: this file utility reports extensions in capitals,
+        // so "x.bmp" passes as "BMP" and only other kinds of file are refused.
+        if (parts.extension == kBitmapKind) {
+            return;
+        }
+        // No title of its own: the program title, the plug-in's while the box is up.
+        const ScopedProgramTitle title;
+        brontle::platform().messageBox({kWrongFileType, "", brontle::MessageStyle::Exclamation});
+        dialog.fileName = bitmapNameFor(dialog.fileName, parts);
+    }
 }
 
 } // namespace
@@ -60,26 +108,14 @@
         if (cboTextureOption->currentIndex() == 0) {
             // "Create Texture": the new file is named by the user now.
             dlgCommonDialog->filter = kBitmapFilter;
+            // No name is offered at first; askForBitmap offers one after a refusal.
             dlgCommonDialog->fileName.clear();
-            dlgCommonDialog->defaultExtension = "BMP";
+            dlgCommonDialog->defaultExtension = kBitmapKind;
             dlgCommonDialog->flags = kSaveFlags;
             dlgCommonDialog->cancelError = true;
             brontle::FileUtility& files = required(modMain::fileUtility, "file utility");
             files.RestoreLastFolder(settingsAppName(*this));
-            for (;;) {
-                dlgCommonDialog->ShowSave(); // a cancel throws, which ends OK as Cancel
-                std::string folder, name, extension;
-                files.SplitPath(dlgCommonDialog->fileName, folder, name, extension);
-                // Case-sensitive on purpose: this file utility reports extensions in capitals,
-                // so "x.bmp" passes as "BMP" and only other kinds of file are refused.
-                if (extension == "BMP") {
-                    break;
-                }
-                // No title of its own: the program title, the plug-in's while the box is up.
-                const ScopedProgramTitle title;
-                brontle::platform().messageBox(
-                    {kWrongFileType, "", brontle::MessageStyle::Exclamation});
-            }
+            askForBitmap(*dlgCommonDialog, files);
             // The file came from the dialog, not from the utility's own dialogs: the utility is
             // told of it so that StoreLastFolder remembers its folder.
             files.NoteChosenFile(dlgCommonDialog->fileName);
